The death tests follow a single death and mostly with a nearly empty stock. The heart counter is only checked going from 1 to 0, and no outcome case has more than one heart outside the first section. Nothing covers a hero who dies again, either after an early reset or after a respawn. Please cover larger stocks, a second death after a reset being decided on its own schedule, and repeated deaths using up the hearts until the revive offer or the first section's free respawn. A wrong count there costs players hearts.

The header comment of these tests says what they do: they follow a death from the first frame to its outcome. That is one death per story, while a player dies many times in a session, and each death starts from whatever the previous one left behind. The stock of hearts, the reset hero and a possibly cancelled decision all carry over, and that carry-over is what I want to pin down.

The clearest narrow spot is the heart counter test. It sets `services().hearts` to 1, waits until just after the decision, expects the text "1", and after the fade-in expects a stock of 0 and the text "0". With that single input, a counter that always ends on "0", or one that clears the stock instead of taking one heart, passes just as well as a correct one.

Starting from 3 hearts separates those cases. The counter must then show "3" while it fades in, the stock must still be 3 at that moment, and after the fade-in both the stock and the text must say 2. A counter that clears the stock gives 0 there and fails. `HearthInPlayer` documents this behaviour: it shows the stocked hearts, then adds the published change to the stock and shows the new count.

I turn that test into a parameterised one instead of copying it. The timing and the alpha checks are the same for any stock, so a second copy would only repeat them. The outcome tests already use a case struct, a `WithParamInterface` fixture and `CaseName`, so `CounterCase` follows the same pattern. The existing case survives as `LastHeart` with the same values, and no check is loosened.

The expected texts are written out in each case, next to the number of hearts. I could derive them with `std::to_string`, but then the test would build its expectation in much the same way as the program probably does. Literal strings also read better in a failure message. The expected stock after the fade-in is simply `c.hearts - 1`, because that arithmetic is the rule under test.

The outcome table has a similar gap. A heart is spent from a stock of 1 outside the first section and from a stock of 2 inside it, so a larger stock outside the first section is missing. A case with 3 hearts, one respawn, no revive and 2 hearts afterwards fills it, and the existing test body needs no change for it.

The next gap concerns the pending decision. The header comment says that resetting the hero earlier must cancel it, but cancelling is only half of what matters. The hero can die again before the old decision would have been due, and then the old one must stay silent while the new one still runs. I know that `PlayerController` keeps a life number which moves on at every `Reset` for exactly this purpose, so a test should exercise it.

The times make that visible. The first death is at 0 s, the reset and the second death are at 1 s, so the first decision would be due at 4 s and the second at 5 s. At 4.9 s, which is 3.9 s after the second death, there must be no respawn and no revive, and the overlay must still be up. If the stale decision ran, a respawn would already be counted at that point. At 5.1 s the overlay is down and exactly one respawn is there.

I set 2 hearts for that test, so one heart is left after the counter finishes and the final stock shows that the two deaths cost one heart between them. I let the second death follow the reset directly, without a pause. That is the tightest case, and it keeps the arithmetic in the comment easy to check.

The last gap is a run of deaths with real respawns between them. Starting with 2 hearts outside the first section, the first death must leave 1 heart and one respawn, the second 0 hearts and two respawns, and the third must offer the revive with the respawn count still at two. The table covers each of those decisions from a prepared stock, but it cannot show that the stock left by one death is the one the next death reads.

The first section needs its own sequence, because there the story ends differently. With 1 heart, the first death spends it, and the second gives a free respawn: two respawns in total, no revive and a stock that stays at 0. That also rules out a stock going below zero when a free respawn follows a paid one.

One practical detail is where the hero is. The fixture's `onRespawn` only calls `Reset`, and its comment says that the real session would also put him back at the last checkpoint. After a death he has dropped through the level, so without help the next death would start from wherever he has fallen to. I therefore remember his starting position and place him there before each death with `PlaceHero`, which the base fixture offers and which puts him at rest.

I put the placing, the death and the waiting into one small fixture helper, `DieAt`, which runs 6.1 s. The decision falls at 4 s, and the remaining 2.1 s let the heart counter finish, since the stock changes only when its fade-in completes. I considered moving the hero inside `onRespawn` for every test instead, but that would change what the existing tests go through, and only the sequences need it. The test with the early reset does not use the helper, because it has to look at moments in between.

After each respawn I also check that `isDie` is false. Without it, a sequence could count respawns while the hero is still marked dead, and the next death would not start from a living hero. I do not assert `isDie` after the revive offer, because what a refused or accepted offer does to him belongs to the session. The header comment gains a sentence about successive deaths so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and four seconds after dying a heart is spent, a free respawn is given or a revive is offered.
  * The tests set hearts and firstSection on services(), call QuimoDie and read the counters at
  * chosen times. A respawn calls the hero's Reset here, so the outcome tests go through the reset
- * as well. Resetting or destroying the hero earlier must cancel the pending decision.
+ * as well. Resetting or destroying the hero earlier must cancel the pending decision. Deaths that
+ * follow one another are decided one by one, each from the hearts that the one before has left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   }
   // The result is dereferenced at once, so the hero's object tree must contain a HearthInPlayer.
   HearthInPlayer& Heart() { return *hero().gameObject().GetComponentInChildren<HearthInPlayer>(true); }
+  // One whole death for the tests with several: past the decision at 4 s and the heart counter
+  // after it. The respawn here leaves the hero where he fell, so he is put at `position` first.
+  void DieAt(engine::Vec2 position) {
+    PlaceHero(position);
+    hero().QuimoDie();
+    Seconds(6.1);
+  }
 };
 
 TEST_F(DeathTest, DeathRaisesTheHeroThenDropsHimThroughTheLevel) {
@@ -85,31 +93,49 @@
 // revive.
 INSTANTIATE_TEST_SUITE_P(Cases, DeathOutcomeTest,
                          ::testing::Values(OutcomeCase{"HeartSpent", 1, false, 1, 0, 0},
+                                           OutcomeCase{"OneOfThreeHeartsSpent", 3, false, 1, 0, 2},
                                            OutcomeCase{"HeartSpentInFirstSection", 2, true, 1, 0, 1},
                                            OutcomeCase{"FreeInFirstSection", 0, true, 1, 0, 0},
                                            OutcomeCase{"ReviveOffer", 0, false, 0, 1, 0}),
                          CaseName());
 
-TEST_F(DeathTest, TheHeartCounterFadesInShowingOneThenShowsZero) {
-  services().hearts = 1;
+struct CounterCase {
+  const char* name;
+  int hearts;
+  const char* textFadingIn;
+  const char* textAfterFadeIn;
+};
+
+class DeathCounterTest : public DeathTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(DeathCounterTest, TheHeartCounterFadesInShowingTheStockThenShowsOneLess) {
+  const CounterCase& c = GetParam();
+  services().hearts = c.hearts;
   hero().QuimoDie();
   // Just past the decision at 4 s, so the counter has barely begun to fade in.
   Seconds(4.05);
   ASSERT_EQ(services().respawns, 1);
   HearthInPlayer& heart = Heart();
   ASSERT_TRUE(heart.hearthObj->activeSelf());
-  EXPECT_EQ(heart.textNumberHearth->text, "1");
+  EXPECT_EQ(heart.textNumberHearth->text, c.textFadingIn);
   EXPECT_LT(heart.textNumberHearth->color.a, 0.2f) << "fading in from 0";
-  EXPECT_EQ(services().hearts, 1) << "the stock changes only when the fade-in completes";
+  EXPECT_EQ(services().hearts, c.hearts) << "the stock changes only when the fade-in completes";
   Seconds(heart.timeFadeIn);
-  EXPECT_EQ(services().hearts, 0);
-  EXPECT_EQ(heart.textNumberHearth->text, "0");
+  EXPECT_EQ(services().hearts, c.hearts - 1);
+  EXPECT_EQ(heart.textNumberHearth->text, c.textAfterFadeIn);
   EXPECT_GT(heart.textNumberHearth->color.a, 0.8f);
   Seconds(heart.timeFadeOut + 0.1);
   EXPECT_EQ(heart.textNumberHearth->color.a, 0);
   EXPECT_EQ(heart.hearthImage->color.a, 0);
   EXPECT_EQ(heart.boxBg->color.a, 0);
 }
+
+// From 1 heart alone, a counter that clears the stock would look the same as one that takes a
+// single heart.
+INSTANTIATE_TEST_SUITE_P(Cases, DeathCounterTest,
+                         ::testing::Values(CounterCase{"LastHeart", 1, "1", "0"},
+                                           CounterCase{"OneOfThree", 3, "3", "2"}),
+                         CaseName());
 
 TEST_F(DeathTest, AResetBeforeTheDecisionCancelsItAndLowersTheOverlay) {
   services().hearts = 1;
@@ -124,6 +150,59 @@
   EXPECT_EQ(services().respawns, 0);
   EXPECT_EQ(services().revives, 0);
   EXPECT_EQ(services().hearts, 1);
+}
+
+TEST_F(DeathTest, ADeathAfterAResetIsDecidedFourSecondsAfterItself) {
+  services().hearts = 2;
+  hero().QuimoDie();
+  Seconds(1);
+  hero().Reset();
+  hero().QuimoDie();
+  EXPECT_TRUE(hero().isDie);
+  // Now 4.9 s after the first death, whose decision would have been due at 4 s, but only 3.9 s
+  // after the second.
+  Seconds(3.9);
+  EXPECT_EQ(services().respawns + services().revives, 0) << "the first death decides nothing";
+  EXPECT_TRUE(services().overlay) << "the second death still blocks input";
+  Seconds(0.2);
+  EXPECT_FALSE(services().overlay);
+  EXPECT_EQ(services().respawns, 1);
+  EXPECT_EQ(services().revives, 0);
+  Seconds(2);
+  EXPECT_EQ(services().hearts, 1) << "the two deaths cost one heart";
+}
+
+TEST_F(DeathTest, DeathsSpendTheHeartsOneByOneUntilTheReviveIsOffered) {
+  const engine::Vec2 start = hero().transform().position().xy();
+  services().hearts = 2;
+  services().firstSection = false;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " hearts left after this death");
+    DieAt(start);
+    EXPECT_EQ(services().hearts, left);
+    EXPECT_EQ(services().respawns, 2 - left);
+    EXPECT_EQ(services().revives, 0);
+    EXPECT_FALSE(hero().isDie) << "the respawn brought him back";
+  }
+  DieAt(start);
+  EXPECT_EQ(services().hearts, 0);
+  EXPECT_EQ(services().respawns, 2) << "no heart is left to pay for a third";
+  EXPECT_EQ(services().revives, 1);
+}
+
+TEST_F(DeathTest, TheFirstSectionRespawnsForFreeOnceTheLastHeartIsSpent) {
+  const engine::Vec2 start = hero().transform().position().xy();
+  services().hearts = 1;
+  services().firstSection = true;
+  DieAt(start);
+  EXPECT_EQ(services().hearts, 0) << "the heart goes first";
+  EXPECT_EQ(services().respawns, 1);
+  EXPECT_FALSE(hero().isDie);
+  DieAt(start);
+  EXPECT_EQ(services().hearts, 0) << "a free respawn takes nothing from the empty stock";
+  EXPECT_EQ(services().respawns, 2);
+  EXPECT_EQ(services().revives, 0);
+  EXPECT_FALSE(hero().isDie);
 }
 
 TEST_F(DeathTest, ResetGivesBackAFreshSmallHeroFacingRight) {
